The theme tests lean on the golden tables and leave parts of the contracts in color_scheme.h and hct.h unchecked. The seed alpha test tries one seed and only the tonal spot variant, and its comment promises opaque results that it does not assert. A role name bound to the wrong field goes unnoticed when both fields hold the same colour. Degree wrapping, the L* conversions, the CAM16 share of HCT, chroma beyond the gamut, plain greys and the two ends of the tone scale deserve direct checks, so that a failure points at the broken piece.

The golden tables are strong evidence that the numbers are right, but they say little about why a number is wrong. If one of the small conversions drifts, the failure shows up as a long list of hex mismatches in schemes and solver results. I want checks that state the contracts of the two headers directly, so that the first red test already names the faulty piece.

The clearest gap is in `AlphaOfTheSeedIsIgnored`. Its comment makes two claims: that only the low 24 bits of the seed matter, and that each result is opaque whatever alpha came in. The body compares `0x801976D2` with `0xFF1976D2` for `SchemeVariant::kTonalSpot`, light and dark, and nothing else. If both schemes came back with a translucent role, they would still be equal and the test would pass. `kRainbow` is not tried there at all.

I keep that comparison and widen it. The first seed in the new list is still `0xFF1976D2` and `0x80` is still one of the alphas, so the old case survives. For each seed, variant and brightness, the test first requires the top byte of each role to be `0xFF`. It then requires the schemes for alpha `0x00` and `0x80` to equal that opaque scheme. A seed of `0x001976D2` is not tried by the present lines; under the new ones it must give the same scheme as `0xFF1976D2`. Equality with an opaque scheme also proves that the translucent seeds give opaque roles, so one loop over the roles is enough.

The second gap concerns `SchemeRoles()`. Schemes are compared through the names it supplies, so the tables see a colour for a name and not the field behind it. Suppose two roles have the same colour in a scheme and their field pointers are swapped: each lookup still returns the expected hex value. Shadow and scrim are probably such a pair. The header promises the roles in declaration order, and that order is not pinned by comparing sets of names.

For this I expand `VEYRA_SCHEME_ROLES` once more, into an array of `SchemeRole` with the stringised name and the matching member pointer. The test compares sizes first and stops if they differ, because indexing would otherwise run past the shorter list. Names are compared with `EXPECT_EQ`. The member pointers go through `EXPECT_TRUE` with the role name as the message, since printing a member pointer as raw bytes helps nobody. Writing the roles out by hand would be the alternative, but that creates a second list to maintain, while the macro exists to keep the list in one place.

The remaining checks belong to hct.h. `SanitizeDegrees` promises an angle in [0, 360), so I pin values on both sides of the range: 725 must become 5, -90 must become 270, and both 360 and -360 must become 0. I leave out extremely small negative angles. Adding 360 to them can round to exactly 360 in double arithmetic, and how the function treats that still has to be checked separately.

For the L* conversions I use three fixed points and one sweep. Tones 0 and 100 must map to luminance 0 and 100. Tone 50 must map to 100 times the cube of 66/116, which is about 18.4187. That value follows from the definition of L*, so it does not depend on either function being right. The sweep takes whole tones from 0 to 100, checks that Y keeps rising, and checks that `LstarFromY` brings the tone back. A pair of functions with the same wrong constant could pass a pure round trip, which is why the fixed points are needed too.

The header describes HCT as CAM16 hue and chroma with L* as tone. A short test takes the same chromatic seeds and compares `Hct::FromArgb` with `Cam16::FromArgb` and `LstarFromArgb`. I avoid greys there because the hue of a grey is decided by rounding noise. Black and white are checked for tone only, where the answers 0 and 100 are unambiguous.

All of these comparisons need the tolerance that `SeedsMatchTheReference` declares locally as `1e-9`. I move `kTolerance` and its explanation to namespace scope with the same value, so the reference test is exactly as strict as before. The list of variants and the seeds go beside it, because more than one test uses the seeds.

The solver's promise about excessive chroma deserves its own case. No sRGB colour gets as far as chroma 120; the most chromatic corner of the cube, pure red, is at about 113. Requests for 120 and 150 at the same hue and tone must therefore give the identical colour, namely the most chromatic one available. The test compares the two results exactly, and then converts the colour forward to see that its chroma is below 120 and that its hue and tone are still the requested ones.

That last comparison cannot use `1e-9`. The solver returns 8 bits per channel, and at low chroma a single step in one channel turns the hue noticeably. I allow 4 degrees of hue and 1 unit of tone, which absorbs the rounding but still catches a solver that clips channels and lets the hue slide. The hues run from 15 to 345 in steps of 30, so none lies close enough to 0 for the difference to wrap. Tones run from 30 to 80, because near black and white the gamut is so narrow that the rounded hue means little.

The ends of the tone scale are better checked exactly. Tone 0 has only black and tone 100 has only white, so a request with chroma 40 must still give `0xFF000000` and `0xFFFFFFFF` at whichever hue I ask for. A solver that tried to honour the chroma there would be caught at once.

Greys complete the picture. `GamutColoursRoundTrip` feeds the solver the hue and chroma that come out of the forward conversion, so it does not ask for chroma 0 exactly. The new test takes each of the 256 greys, computes its tone with `LstarFromArgb`, and solves for chroma 0 at four hues. For `0xFF808080` the tone is about 53.585, and hues 0, 90, 180 and 270 must all give `0xFF808080` back. I use `ASSERT_EQ`, as the round trip does, so that a broken solver does not flood the output.

The opening comment says that the solver must match exactly, which would be too broad once hue and tone are also compared loosely. I narrow that sentence to the tables and explain the looser comparison. The production code needs no change: these expectations come from the two headers, the comments already in the tests and the definition of L*, and the existing table checks stay as they are.

@@ -3,7 +3,9 @@
  * and against a few properties that need no table. Schemes are compared role by role through the
  * names in SchemeRoles(), so the tables do not depend on field order. Colours are compared as hex
  * strings, which makes a failure readable. The forward conversion is compared with a tolerance,
- * while the solver must match exactly because its result is already rounded to 8 bits.
+ * while the solver must match the tables exactly because its result is already rounded to 8 bits.
+ * That rounding also shifts hue and tone a little, so where a solved colour is converted back and
+ * compared with the request, the tolerance is wider.
  */
 #include "app/screens/theme/color_scheme.h"
 
@@ -52,6 +54,12 @@
 static_assert(std::size(kGoldenRoles) == kRoleCount, "regenerate scheme_golden.inc");
 static_assert(std::size(kGoldenSolveChromas) * std::size(kGoldenSolveTones) == kSolvesPerHue);
 
+// The maths libraries may round pow and atan2 differently in the last bit.
+constexpr double kTolerance = 1e-9;
+// Inputs of the property tests. The seeds are all chromatic, since the hue of a grey is noise.
+constexpr SchemeVariant kVariants[] = {SchemeVariant::kTonalSpot, SchemeVariant::kRainbow};
+constexpr Argb kPropertySeeds[] = {0xFF1976D2, 0xFFB3261E, 0xFF2E7D32, 0xFFFFC107};
+
 std::string Hex(Argb v) {
   // The text takes 10 bytes: the hash, eight digits and the terminator.
   char buf[12];
@@ -82,6 +90,20 @@
   // The sets drop duplicates, so equal sets alone would hide a name listed twice in the golden
   // table; this size check rules that out.
   EXPECT_EQ(golden.size(), kRoleCount);
+}
+
+// Roles that happen to share a colour could swap their fields without any colour check noticing,
+// so names, fields and order are compared with the list macro itself.
+TEST(ColorSchemeTest, RolesFollowTheListMacro) {
+#define VEYRA_EXPECTED_ROLE(name) {#name, &ColorScheme::name},
+  const SchemeRole expected[] = {VEYRA_SCHEME_ROLES(VEYRA_EXPECTED_ROLE)};
+#undef VEYRA_EXPECTED_ROLE
+  const auto roles = SchemeRoles();
+  ASSERT_EQ(roles.size(), std::size(expected));
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(roles[i].name, expected[i].name) << "position " << i;
+    EXPECT_TRUE(roles[i].field == expected[i].field) << expected[i].name;
+  }
 }
 
 TEST(ColorSchemeTest, EveryRoleMatchesTheReference) {
@@ -138,15 +160,64 @@
 // The seed's colour is read from its low 24 bits only, and each result is opaque whatever alpha
 // came in.
 TEST(ColorSchemeTest, AlphaOfTheSeedIsIgnored) {
-  for (const bool dark : {false, true}) {
-    EXPECT_EQ(SchemeFromSeed(0x801976D2, SchemeVariant::kTonalSpot, dark),
-              SchemeFromSeed(0xFF1976D2, SchemeVariant::kTonalSpot, dark));
-  }
-}
-
-// The maths libraries may round pow and atan2 differently in the last bit.
+  for (const Argb seed : kPropertySeeds) {
+    for (const SchemeVariant variant : kVariants) {
+      for (const bool dark : {false, true}) {
+        const ColorScheme expected = SchemeFromSeed(seed, variant, dark);
+        for (const auto& r : SchemeRoles()) {
+          EXPECT_EQ(expected.*r.field >> 24, 0xFFu)
+              << Describe(seed, variant, dark) << " " << r.name;
+        }
+        for (const Argb alpha : {0x00u, 0x80u}) {
+          const Argb translucent = alpha << 24 | (seed & 0x00FFFFFFu);
+          EXPECT_EQ(SchemeFromSeed(translucent, variant, dark), expected)
+              << Describe(translucent, variant, dark);
+        }
+      }
+    }
+  }
+}
+
+TEST(HctTest, DegreesWrapIntoOneTurn) {
+  struct Case {
+    double degrees, expected;
+  };
+  const Case cases[] = {{0, 0},     {359.5, 359.5}, {360, 0},   {725, 5},
+                        {-90, 270}, {-360, 0},      {-725, 355}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SanitizeDegrees(c.degrees), c.expected, kTolerance) << c.degrees;
+  }
+}
+
+// The fixed points catch a wrong constant that both directions share.
+TEST(HctTest, LstarAndLuminanceAreInverse) {
+  EXPECT_NEAR(YFromLstar(0), 0, kTolerance);
+  EXPECT_NEAR(YFromLstar(100), 100, kTolerance);
+  // L* = 116 * cbrt(Y / 100) - 16, outside the linear segment near black.
+  constexpr double kRoot = (50.0 + 16.0) / 116.0;
+  EXPECT_NEAR(YFromLstar(50), 100 * kRoot * kRoot * kRoot, kTolerance);
+  double previous = -1;
+  for (int lstar = 0; lstar <= 100; ++lstar) {
+    const double y = YFromLstar(lstar);
+    EXPECT_GT(y, previous) << "L* " << lstar;
+    EXPECT_NEAR(LstarFromY(y), lstar, kTolerance);
+    previous = y;
+  }
+}
+
+TEST(HctTest, JoinsCam16WithLstar) {
+  for (const Argb seed : kPropertySeeds) {
+    const Cam16 cam = Cam16::FromArgb(seed);
+    const Hct h = Hct::FromArgb(seed);
+    EXPECT_NEAR(h.hue, cam.hue, kTolerance) << Hex(seed);
+    EXPECT_NEAR(h.chroma, cam.chroma, kTolerance) << Hex(seed);
+    EXPECT_NEAR(h.tone, LstarFromArgb(seed), kTolerance) << Hex(seed);
+  }
+  EXPECT_NEAR(LstarFromArgb(0xFF000000), 0, kTolerance);
+  EXPECT_NEAR(LstarFromArgb(0xFFFFFFFF), 100, kTolerance);
+}
+
 TEST(HctTest, SeedsMatchTheReference) {
-  constexpr double kTolerance = 1e-9;
   for (const auto& g : kGoldenHcts) {
     const Hct h = Hct::FromArgb(g.argb);
     EXPECT_NEAR(h.hue, g.hue, kTolerance) << Hex(g.argb);
@@ -165,6 +236,21 @@
         EXPECT_EQ(Hex(SolveHct(g.hue, chroma, tone)), Hex(g.colours[i++]))
             << "hue " << g.hue << " chroma " << chroma << " tone " << tone;
       }
+    }
+  }
+}
+
+// No sRGB colour reaches a chroma of 120, so both requests must give the most chromatic colour of
+// their hue and tone. The hues keep clear of 0, where the difference would wrap.
+TEST(HctTest, ChromaBeyondTheGamutKeepsHueAndTone) {
+  for (int hue = 15; hue < 360; hue += 30) {
+    for (int tone = 30; tone <= 80; tone += 10) {
+      const Argb limit = SolveHct(hue, 120, tone);
+      EXPECT_EQ(Hex(SolveHct(hue, 150, tone)), Hex(limit)) << "hue " << hue << " tone " << tone;
+      const Hct h = Hct::FromArgb(limit);
+      EXPECT_LT(h.chroma, 120) << "hue " << hue << " tone " << tone;
+      EXPECT_NEAR(h.hue, hue, 4.0) << "tone " << tone;
+      EXPECT_NEAR(h.tone, tone, 1.0) << "hue " << hue;
     }
   }
 }
@@ -185,5 +271,17 @@
   }
 }
 
+// Black and white are the only colours of their tones, and without chroma the hue has no say.
+TEST(HctTest, ToneEndsAndGreysIgnoreTheHue) {
+  for (const int hue : {0, 90, 180, 270}) {
+    EXPECT_EQ(Hex(SolveHct(hue, 40, 0)), Hex(0xFF000000)) << "hue " << hue;
+    EXPECT_EQ(Hex(SolveHct(hue, 40, 100)), Hex(0xFFFFFFFF)) << "hue " << hue;
+    for (Argb v = 0; v < 256; ++v) {
+      const Argb grey = 0xFF000000u | v << 16 | v << 8 | v;
+      ASSERT_EQ(Hex(SolveHct(hue, 0, LstarFromArgb(grey))), Hex(grey)) << "hue " << hue;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veyra::app::theme
